The curve benchmark always records a single curve, yet a recording pass can read up to six, and every further curve adds another read to each sample. So the bench cannot show whether the set intervals hold under a fuller load.

Accept the number of curves, 1 to 6, as an optional second argument after the duration, defaulting to one. Lower or non-numeric values count as 1, higher ones as 6. The title should state the count. Each table row should also show, in a new column, the mean time the reads of a stored sample took.

The bench exists to show how well a recording pass keeps its set interval against the simulated drives. At present `Measure` makes one `designator`, its `ReadCurve` callback ignores the curve number it is given, and `RunRecordingPass` is called with a curve count of 1. `main` looks only at `argv[1]`, and the title it prints says "one curve" as fixed text. Whatever the user types after the duration has no effect.

That is the lightest load a pass can have. The pass reads up to `kMaxCurves` curves, which is six, and it does so one call of `ReadCurve` after another within a sample. The pass also does no resynchronisation after a late read, but takes the following samples at once until it is back on schedule. Whether the interval holds therefore depends mainly on how long the reads of one sample take together, and one curve exercises that very little.

Suppose, purely as an illustration, that one read takes 5 ms. With one curve at a set interval of 20 ms the reads use 5 ms and the pass has 15 ms to spare. With six curves they need 30 ms, so the mean period would be about 30 and the deviation from the set interval about 10. Today the bench can only produce the first of these cases, whatever arguments it is given.

The curve count becomes a second positional argument, next to the duration, and keeps the same tolerant treatment. The duration goes through `atoi` and is raised to 100 when it is too small, without any error message. I clamp the count between 1 and `kMaxCurves` in the same spirit. So `2000 6` runs six curves, `2000 9` also runs six, and `2000 0` or `2000 x` runs one. Without a second argument the count is 1, so an existing call measures the same load as before. Running every count from one to six by default would be the alternative, but it would multiply the running time of a plain call.

Each curve gets a designator of its own, although all of them name the same variable. `ReadVariable` takes the designator by non-const reference, and for a 208x name it looks the name up once, keeps the id and clears the text. One shared object would let a single lookup serve all the curves, whereas separate ones behave like six curves chosen in the recorder. The vector is filled before the pass starts and is then indexed with the curve number, which runs from 0.

I considered giving every curve a different variable. On the 207x side that would only mean setting more words, but on the 208x side it needs further names together with the registers the simulated device must answer for. The bench reports timing and never looks at the values, and repeated reads of one variable still make one `ReadVariable` call per curve. I expect the cost per read to be about the same either way, so one variable per link is enough.

A longer mean period alone does not say why the pass fell behind, so the rows also need the read time. `PassCalls` already has a suitable hook: `BeforeSample` runs before the reads of every sample, and `Store` receives the sample once it is complete. I take the clock in `BeforeSample` and again in `Store`, and sum the difference. Timing each `ReadVariable` call inside `ReadCurve` would also work, but it would take two clock readings per curve and leave out the pass's own work between the reads.

`Store` should use one clock reading for both the sample time and the read time, so the two figures refer to the same moment. The total is divided by the number of stored samples, with the same guard of at least 1 that the period statistics use, so a pass that stores nothing prints 0. A sample with a failed read is skipped by the pass, so its reads do not enter the mean. The `failed` column keeps counting single reads, which means that several curves of one sample could each add to it.

The new `read ms` column goes between `max dev` and `failed`, and both heading lines have to grow along with the row format. Anyone who picks columns by position should know that `failed` moves one place to the right. The title keeps the wording "one curve" for a count of one and prints, for example, "6 curves" otherwise. The opening comment and the usage line need to describe the new argument and the new figure as well.

This is a timing program, so exact figures cannot be pinned down in a test. What a check can look at is the title for the arguments above, a heading and rows with the same number of columns, and a `failed` count of 0 against healthy simulators. It is also worth comparing one curve with six on the same link: `read ms` should rise clearly, and where it exceeds `set ms`, `mean ms` should follow it.

@@ -1,9 +1,9 @@
 // The recording pass of the curve window in real time: sample period and jitter against the set
-// interval, reading one curve from the simulated 207x drive over a pseudo-terminal and from the
-// simulated 208x interface device. Every sample's time is taken with the steady clock when it
-// is stored.
+// interval, and the time the reads of a sample take, with one or more curves read from the
+// simulated 207x drive over a pseudo-terminal and from the simulated 208x interface device. Every
+// sample's time is taken with the steady clock when it is stored.
 //
-//   korvane_curve_bench [duration in ms, default 2000]
+//   korvane_curve_bench [duration in ms, default 2000] [curves, 1 to 6, default 1]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,18 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs one recording pass of durationMs at the set interval and times every stored sample from one
-// start point, then prints the sample count, mean period, jitter, worst deviation from the set
-// interval and the number of failed reads.
+// Runs one recording pass of durationMs at the set interval, with as many curves as given, all of
+// them reading address, and times every stored sample from one start point. Then prints the sample
+// count, mean period, jitter, worst deviation from the set interval, the mean time the reads of a
+// stored sample took and the number of failed reads.
 void Measure(const char* link, korvane::TQLT& qlt, rt::EventLoop& loop, const char* address,
-             std::uint32_t interval, int durationMs) {
+             int curves, std::uint32_t interval, int durationMs) {
     std::vector<double> times;
     int failed = 0;
-    korvane::VariableDesignator designator{address};
+    // One designator per curve, as in the recorder: a 208x name is looked up once for each of
+    // them, and the id is then kept in it.
+    std::vector<korvane::VariableDesignator> designators(static_cast<std::size_t>(curves),
+                                                         korvane::VariableDesignator{address});
     korvane::PassCalls calls;
     // A read counts as good only when ReadVariable returns 2; any other status adds one to failed
     // and reports the read as failed to the pass.
-    calls.ReadCurve = [&](int, std::int32_t* value) {
+    calls.ReadCurve = [&](int curve, std::int32_t* value) {
+        korvane::VariableDesignator& designator = designators[static_cast<std::size_t>(curve)];
         const bool read = qlt.ReadVariable(designator, value) == 2;
         failed += !read;
         return read;
@@ -47,14 +52,21 @@
     // The start includes the pass's own startup in the first time, but only differences between
     // times are used, so that offset drops out.
     const auto start = Clock::now();
+    // BeforeSample runs ahead of a sample's reads and Store after the last of them, so the time
+    // between the two is what reading all its curves took.
+    auto readStart = start;
+    double readTotal = 0;
+    calls.BeforeSample = [&] { readStart = Clock::now(); };
     calls.Store = [&](int, const std::array<std::int32_t, korvane::kMaxCurves>&) {
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        readTotal += std::chrono::duration<double, std::milli>(now - readStart).count();
     };
     {
         // The raised priority lasts only for the pass and ends at the closing brace, before the
         // statistics are worked out.
         os::RaisedThreadPriority raised;
-        korvane::RunRecordingPass(loop, durationMs, interval, 1, calls);
+        korvane::RunRecordingPass(loop, durationMs, interval, curves, calls);
     }
     // n stored samples give n - 1 periods; with fewer than two samples there are none.
     std::vector<double> periods;
@@ -74,16 +86,17 @@
     }
     // Divides by the period count, not one less, so this is the population standard deviation.
     deviation = std::sqrt(deviation / std::max<std::size_t>(periods.size(), 1));
-    std::printf("| %-4s | %6u | %7zu | %8.3f | %8.3f | %8.3f | %6d |\n", link, interval,
-                times.size(), mean, deviation, worst, failed);
+    const double readMean = readTotal / std::max<std::size_t>(times.size(), 1);
+    std::printf("| %-4s | %6u | %7zu | %8.3f | %8.3f | %8.3f | %8.3f | %6d |\n", link, interval,
+                times.size(), mean, deviation, worst, readMean, failed);
 }
 
 void Header() {
-    std::printf("| link | set ms | samples | mean ms  | jitter   | max dev  | failed |\n");
-    std::printf("|------|--------|---------|----------|----------|----------|--------|\n");
+    std::printf("| link | set ms | samples | mean ms  | jitter   | max dev  | read ms  | failed |\n");
+    std::printf("|------|--------|---------|----------|----------|----------|----------|--------|\n");
 }
 
-void Bench207x(rt::EventLoop& loop, int durationMs) {
+void Bench207x(rt::EventLoop& loop, int durationMs, int curves) {
     PtyPair pty;
     sim207x::Drive207x drive;
     // Measure reads this word back through the address string "0x100".
@@ -99,17 +112,17 @@
                           [path](int) { return os::OpenTermiosDevice(path); }),
                       loop);
     for (std::uint32_t interval : {20u, 50u, 100u})
-        Measure("207x", qlt, loop, "0x100", interval, durationMs);
+        Measure("207x", qlt, loop, "0x100", curves, interval, durationMs);
     // Closed here, while the server and pseudo-terminal still exist.
     qlt.Close();
 }
 
-void Bench208x(rt::EventLoop& loop, int durationMs) {
+void Bench208x(rt::EventLoop& loop, int durationMs, int curves) {
     Drive208xOnCom1 link(loop, "korvane_curve_bench");
     // "fmaxabs", a float variable of one word the interface device answers for.
     link.device.SetRegister(0xB60E, 500);
     for (std::uint32_t interval : {60u, 100u, 200u})
-        Measure("208x", *link.qlt, loop, "fmaxabs", interval, durationMs);
+        Measure("208x", *link.qlt, loop, "fmaxabs", curves, interval, durationMs);
 }
 
 }  // namespace
@@ -118,10 +131,13 @@
     // A duration under 100 ms is raised to 100, and so is a non-numeric argument, which atoi turns
     // into 0.
     const int duration = argc > 1 ? std::max(std::atoi(argv[1]), 100) : 2000;
+    // The curve count is held between 1 and the most a pass reads; a non-numeric argument gives 1.
+    const int curves = argc > 2 ? std::clamp<int>(std::atoi(argv[2]), 1, korvane::kMaxCurves) : 1;
+    const std::string curveText = curves == 1 ? "one curve" : std::to_string(curves) + " curves";
     rt::ManualLoop loop(rt::ManualLoop::Clock::Real);
-    std::printf("Recording pass, %d ms per row, one curve\n\n", duration);
+    std::printf("Recording pass, %d ms per row, %s\n\n", duration, curveText.c_str());
     Header();
-    Bench207x(loop, duration);
-    Bench208x(loop, duration);
+    Bench207x(loop, duration, curves);
+    Bench208x(loop, duration, curves);
     return 0;
 }
